Writing a file with Sync::Yes when it already holds exactly those bytes returns without waiting for the disk. If an earlier Sync::No write left them there, a power loss can still take them. Make such a write wait too, and fail if the data can't be flushed.

When the old file has the same size and `holds` finds the same bytes, `writeFileAtomically` calls `whenWhole`, sets the date with `utimensat` and returns. The value of `sync` plays no part in that branch, and its comment says that there is nothing to wait for. That is wrong for bytes that are only in the page cache: `holds` compares what the system returns for a read, which says nothing about the disk. `Sync` is documented as whether a write waits until the data is on the disk, and `Sync::No` is the default of the service's own `writeFileAtomically`, so a file may well have been written without waiting shortly before.

Take a file containing "abc" that was just written with `Sync::No`, then written again as "abc" with `Sync::Yes`. Today the second call only changes the date, and a power loss afterwards may still lose the content. With the change, the second call flushes the file with `fdatasync`, calls `whenWhole`, sets the date and then syncs the folder. The same second call with `Sync::No` does what it does today.

Skipping this branch for `Sync::Yes` would also work, but it would rewrite a file whose bytes are already right. Opening the file read-only is enough for the flush, and `holds` has just read it, so no further right is needed. I flush before `whenWhole`, because that callback announces that only the last step is left. `syncFolder` comes last, since the earlier write may have left the folder's entry unsynced too; it stays best effort. The new date itself is set after the flush, so a power loss may still lose it, which I accept because the bytes are what matters.

Callers will notice that an unchanged write with `Sync::Yes` can take longer, and that it fails before `whenWhole` if the file can't be opened or flushed. A plain test can pin that the bytes and the inode stay, the date moves and `whenWhole` runs once for both values of `sync`. Checking the flush itself needs intercepted system calls.

@@ -71,6 +71,14 @@
         fsync(opened.handle());
 }
 
+// For bytes that a file holds already: the write that left them there may not have waited for the disk.
+void syncExisting(const std::string& native)
+{
+    const Descriptor file(open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen() || fdatasync(file.handle()) != 0)
+        failNow(Attempted::Access);
+}
+
 void putBeside(AtomicFile& file, const NativePath& place, std::string_view bytes, Sync sync,
     const std::function<void()>& whenWhole)
 {
@@ -140,10 +148,14 @@
         file.emplace(place.folder, NewFileMode, Attempted::Access);
         putBeside(*file, place, bytes, sync, whenWhole);
     } else if (static_cast<std::size_t>(old->st_size) == bytes.size() && holds(native, bytes)) {
-        // Nothing to lose or to wait for: it is dated as if it had been written.
+        // Nothing to lose: it is dated as if it had been written. But its bytes may still have to reach the disk.
+        if (sync == Sync::Yes)
+            syncExisting(native);
         whenWhole();
         if (utimensat(AT_FDCWD, native.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
             failNow(Attempted::Access);
+        if (sync == Sync::Yes)
+            syncFolder(place.folder);
     } else if (startBeside(file, place, *old)) {
         putBeside(*file, place, bytes, sync, whenWhole);
     } else {
